Overlapping passes through the start-up disturb each other. If `go` runs again while a login or content set-up is still open, the older answer is acted on as well, so the home scene can be opened twice. A pending retry also restarts the start-up when the home scene is already open or another pass is under way. Only the latest pass should count: answers to an earlier one, or from before `reset`, should have no effect, and a retry should happen only while the latest pass stands failed. A single failing start must still show its popup and retry as today.

The start-up is a chain of callbacks. `go` sets `state_` to `LOAD` and, when online, asks for a login. Success leads to `setupContent` and failure to `failInit`. `setupContent` then hands `initDone` and `failInit` to the content service. None of these callbacks remembers which pass through `go` created it, so an answer is acted on whenever it arrives.

That is harmless as long as passes never overlap, but nothing enforces it. `go` is public, the language screen receives it as a function value, and the retry timer calls it too. A second call while the first login is still open simply starts a second login, and from then on two independent chains drive the same `state_`.

Take two calls to `go`, A and B, with both logins open and the splash animation finished. A's login succeeds, its content completes, and `gotoGame` opens the home scene. Then B's login succeeds and `setupContent` runs again, which sets `state_` back to `CNX` (2), as the comment in `go` says. When B's content completes, the check `state_ == HOME` compares 2 with 4 and lets the call through. Home opens a second time, although the comment above that check promises that the state prevents it.

The retry has the same weakness. Suppose A's login fails and its popup is waiting while B succeeds and opens home. When the user closes the popup, the present code starts a timer of `kRetryMs`, 5000 ms, which calls `go` unconditionally. `state_` becomes `LOAD` again and a fresh login starts although the user is already in the home scene. Probably the splash comes back as well.

The cause is the same in both cases: a callback has no way to tell whether its pass is still the one that matters. I therefore give every pass a number, increased in `go`, and record whether the current pass is pending, failed or ready. A small wrapper captures the number when a service is asked and compares it when the answer arrives. An answer with an older number is logged and dropped.

An obvious alternative is to make `go` return early while a pass is open. I reject it because a login that never answers would then block every later attempt, and a caller that deliberately starts over would get nothing. Letting the newest pass take over keeps `go` doing what it does now. Testing only for `state_ == HOME` in the callbacks is not enough either, because two open passes can both deliver before home is reached, and `go` itself overwrites `state_`.

The pass record lives in the unnamed namespace of this source file. `ScreenManager` has a private constructor and one instance, so a single file-local record matches its lifetime, and the class declaration stays as it is. The record holds only an integer and an enum, so it adds no concern about initialisation order.

The retry needs care because of the popup queue, which drops a text equal to the one shown or waiting, together with its callback. Suppose A's popup is on screen and B fails too: B's popup never appears. If A's callback were tied to A's number, closing that popup would do nothing and the start would be stuck. So the callback reads the current pass at the moment of closing. If that pass stands failed, it schedules the retry for it, whichever failure opened the popup.

The timer checks once more when it fires. During the 5000 ms another caller may have run `go`, or a late success may have arrived. In the first case the number no longer matches, and in the second the pass is no longer failed; either way the timer only logs. The same rule handles two popups closed after one failure: the first timer starts a new pass, and the second finds a different number.

Within one pass I deliberately keep a success that follows a failure. If the content service reports failure and later completes after all, the present code goes on to `initDone`, and that is useful. The wrapper therefore refuses answers only when the number is old or the pass is ready. A failure after the content is ready is dropped, so the popup does not appear over a start that has already succeeded.

`setupContent` is public and can be called more than once in the same pass. It therefore marks the pass pending just before asking the service, so a second set-up waits for its own answer instead of being refused because the first one finished. `gotoGame` also marks the pass ready once it gets past the state check. This covers a newer pass whose login is still open when the end of the animation opens home with content loaded earlier: its answer must not move `state_` away from `HOME`.

`reset` starts a new number as well. It puts the default services back and clears the flags, but a login or timer begun earlier can still fire afterwards, and today it would act on the freshly cleared object. With a new number such an answer is ignored, and a popup left over from before finds a pending pass and schedules nothing. The overview comment at the top says that a failure leads back to `go` after a delay, so it has to mention the new condition.

Under the new lines, A and B from the first example have numbers 1 and 2 if counting begins at zero. A's login answer carries 1 while the record holds 2, so it is dropped and `setupContent` does not run for it. B's answer carries 2, the content is set up once, and home opens once. In the retry example, A's failure is dropped before it can open a popup. An ordinary single failure behaves as before: popup, closing, 5000 ms, then `go`. What I still have to check is that the content manager answers a second set-up requested while the first is running, since the newest pass now depends on its own answer.

Tests should capture the callbacks of fake services rather than answer immediately. One calls `go` twice, answers both logins with success, and expects one content set-up and one change to the home scene. Another lets a pass fail, delivers the late content success, closes the popup, advances 5000 ms and expects no further login. A third lets two passes fail while only the first popup exists, and expects closing it to produce exactly one retry. The last calls `reset` with a login open and expects its answer to leave `state()` at `INIT`.

@@ -4,7 +4,8 @@
  * content and texts. Meanwhile the splash registers a handler and reports the end of its animation
  * through setProgressCallback. gotoGame is where both paths meet: it proceeds once the animation
  * and the content are done, whichever finishes last. A failed login or content set-up leads to a
- * popup and, after a delay, back to go.
+ * popup and, after a delay, back to go, unless the start has moved on by then. Each go begins a new
+ * run of the start-up; answers that belong to an earlier run are dropped.
  */
 #include "app/core/screenManager.h"
 
@@ -44,6 +45,43 @@
 }
 
 bool confFlag(const char* key) { return gameConf().get(key).asBool(false); }
+
+// Pending: an answer is awaited. Failed: a step failed and the popup offers the retry. Ready: the
+// content is there or the home scene is open, so no answer is needed any more.
+enum class RunState { Pending, Failed, Ready };
+
+// One run of the start-up, begun by go. Logins, content set-ups and retry timers can outlive the
+// run that asked for them, so each remembers its run's number and is checked against this record.
+// File-local because there is only one ScreenManager.
+struct StartRun {
+    int number = 0;
+    RunState state = RunState::Pending;
+
+    // Takes over from the run before, whose open answers and retries no longer count.
+    void begin() {
+        ++number;
+        state = RunState::Pending;
+    }
+
+    // A failed run still accepts answers: a success that comes late is better than a retry.
+    bool accepts(int run) const { return run == number && state != RunState::Ready; }
+
+    bool wantsRetry(int run) const { return run == number && state == RunState::Failed; }
+};
+
+StartRun startRun;
+
+// Ties an answer to the run that is current now, when the service is asked. Once that run is over
+// or replaced, the answer is logged and dropped.
+std::function<void()> forThisRun(const char* answer, std::function<void()> fn) {
+    return [run = startRun.number, answer, fn = std::move(fn)] {
+        if (!startRun.accepts(run)) {
+            llog(std::string("Answer dropped, its run is over: ") + answer);
+            return;
+        }
+        fn();
+    };
+}
 }  // namespace
 
 // Each lambda looks up its manager when called, so building the defaults, as the constructor does,
@@ -112,6 +150,8 @@
     initialised_ = false;
     anim_ = content_ = false;
     progressHandler_ = Value();
+    // Answers and retry timers from before the reset must not drive the cleared object.
+    startRun.begin();
 }
 
 void ScreenManager::load() {
@@ -206,10 +246,14 @@
     // States aren't reached in the order of their numbers: LOAD (3) is set here and CNX (2) later
     // in setupContent, so don't compare them with < or >.
     state_ = LOAD;
+    // A run that is still open is replaced, not waited for: its login may never answer.
+    startRun.begin();
     if (confFlag("online") && services_.connexionIsUp()) {
         forward(record({{"status", _t("connecting")}}));
-        services_.forceAutoLogin([this](const Value&) { setupContent(); },
-                                 [this](const Value&) { failInit(); });
+        auto loggedIn = forThisRun("login done", [this] { setupContent(); });
+        auto refused = forThisRun("login failed", [this] { failInit(); });
+        services_.forceAutoLogin([loggedIn](const Value&) { loggedIn(); },
+                                 [refused](const Value&) { refused(); });
     } else {
         // Also taken when the app is configured online but the connection is down; setupContent
         // then decides by whether a user id is known.
@@ -231,7 +275,14 @@
     Value status = record({{"status", _t("updating_content")}});
     if (!online) status.set("action", "playAnim");
     forward(status);
-    services_.setupContent([this] { initDone(); }, [this] { failInit(); });
+    // Also when this run was ready or failed before: the set-up asked for now gets its own answer.
+    startRun.state = RunState::Pending;
+    services_.setupContent(forThisRun("content done",
+                                      [this] {
+                                          startRun.state = RunState::Ready;
+                                          initDone();
+                                      }),
+                           forThisRun("content failed", [this] { failInit(); }));
 }
 
 void ScreenManager::initDone() {
@@ -278,6 +329,9 @@
     // With both flags set, another "anim_done" would get this far again; the state check keeps the
     // home scene from being opened twice.
     if (state_ == HOME) return;
+    // The content may stem from an earlier run while a newer one still waits for its login. That
+    // answer must not move the state away from HOME again.
+    startRun.state = RunState::Ready;
     Value license;
     if (gameConf().get("mono").truthy()) license = gameConf().get("monoLicence");
     const std::string& home = gameConfLoader().HOMESCREEN();
@@ -291,11 +345,27 @@
 }
 
 void ScreenManager::failInit() {
+    // Set before the popup is added, as its callback reads it.
+    startRun.state = RunState::Failed;
     services_.addPopup(
         _t("need_internet"),
         [this] {
+            // Asks about the run that is current at closing, not the one that opened the popup: the
+            // queue drops a text it already holds, so this popup may stand for a later failure too.
+            const int run = startRun.number;
+            if (!startRun.wantsRetry(run)) {
+                llog("no retry needed, the start has moved on");
+                return;
+            }
             // delayedRetry: the splash stays; login and set-up run anew.
-            engine::performWithDelay(kRetryMs, [this] { go(); });
+            engine::performWithDelay(kRetryMs, [this, run] {
+                // A new run or a late success during the delay makes the retry pointless.
+                if (!startRun.wantsRetry(run)) {
+                    llog("retry dropped, the start has moved on");
+                    return;
+                }
+                go();
+            });
         },
         600, 400);
 }
